The laptop-screen test checks the maintenance window once per tab, and on every tab it repeats work that does not depend on the tab. It searches the whole window for frames and options again, computes the preferred size of frames that are not visible, and clicks every chosen option again. That cost grows with tabs times controls.

Please make the per-tab pass do only the work that the tab can affect, without losing coverage. Window size and visible frames must still be checked on every tab, and chosen options must still survive a click. The test should also fail if switching tabs changes the number of frames.

`ExpectFits` bundles three checks: the window's size, the height of its frames, and the rule that a chosen option stays chosen when it is clicked. For a window that is checked once, that bundle is fine. The maintenance window is different, because the loop over `tabs->count()` calls `ExpectFits` on the same `maintenance` object after every `setCurrentIndex`. Everything in the bundle therefore runs once per page, whether or not the page can change its outcome.

Of the three checks, the size check really depends on the page, since each call runs `adjustSize` with a different tab in front. The frame check depends on the page only through `isVisible()` and the resulting heights; the set of frames belongs to the window. The option check does not depend on the page at all. `click()` on a `QRadioButton` requires the button to be enabled, not visible, so an option on a tab in the background is already clicked on every pass, and each pass after the first repeats the same question.

A small calculation shows the waste. Suppose the window has five tabs and four chosen, enabled options. The present loop makes 5 × 4 = 20 clicks and ten `findChildren` searches, one for frames and one for options on each tab. With the option check done once after the loop, there are four clicks. The searches drop to three: one for the frames before the loop, one afterwards to confirm their number, and one for the options. Each click also runs whatever is connected to the button's signals, which probably includes passing the choice on to the session, so the clicks are likely to cost more than the searches.

The frame loop has a second, quieter cost. It compares `frame->isVisible() ? frame->height() : 0` with `frame->sizeHint().height() + 2`, so the size hint is computed for hidden frames as well. Take a hidden frame whose hint is 120 high: the present line checks 0 against 122, which cannot fail. Even a frame without a valid hint gives -1 + 2 = 1, and 0 still passes. Skipping hidden frames therefore drops no check that could ever catch anything. A visible frame that is 130 high with the same hint gives 130 against 122 and fails, before the change and after it.

I split the helper along these lines. `ExpectSizeFits` keeps the show, adjust and measure part as it is. `ExpectFramesFit` takes a list of frames, so that the caller decides how often to search for them. `ExpectOptionsStay` does its own search, because it is meant to run once per window. `ExpectFits` remains as the three calls in the old order, and every window that is checked once still goes through it. It searches for the frames only after the window has been shown and measured, so a control that a window creates while it is being shown is still found, as it is today.

I considered searching only `tabs->currentWidget()` on each page. That would also save work, but it would miss any frame that sits outside the tab widget, and such a frame can be stretched by the layout of a particular page. One list for the whole window, filtered by visibility, keeps those frames in the check. I also considered clicking only the visible options on each page, but an option that is never in front would then silently drop out of the test. A single pass over all options of the window has neither problem.

Taking the frame list before the loop rests on an assumption: changing the tab shows existing frames and creates none. The window probably builds all its controls in its constructor, but I do not want the test to depend on that silently. After the loop it therefore searches once more and expects the same number of frames. I compare the number and not the lists themselves, because bringing a page to the front can reorder sibling widgets, and with them the order in which `findChildren` returns its results.

The option check runs after the loop, when the last tab is in front, which is the same state in which the present code makes its final pass. An option that could be unchosen by a click would still be found, since it is still checked when that single pass begins. The failure text does change slightly: it starts with "maintenance" instead of a page name. The page was never significant there, and the option's object name still identifies the culprit.

What the test has to pin down stays the same. Each page is measured against the same usable area of 1356 × 680, visible frames keep their tolerance of 2 pixels, and each chosen, enabled option must survive a click. The only new expectation is the frame count. The list parameter uses `QList`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "ui/print/print_window.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,8 +24,8 @@
 namespace orvenix::test {
 namespace {
 
-// The size a window opens at and the least it can take both fit; its visible frames fit their content.
-void ExpectFits(QWidget& window, const std::string& name) {
+// The size a window opens at and the least it can take both fit.
+void ExpectSizeFits(QWidget& window, const std::string& name) {
     const QSize usable(1366 - 10, 720 - 40); // less what a window manager adds around a window
     window.show();
     window.adjustSize();
@@ -32,14 +33,32 @@
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     EXPECT_TRUE(least.boundedTo(usable) == least && window.size().boundedTo(usable) == window.size())
         << name << " opens " << window.width() << "x" << window.height();
-    for (QGroupBox* frame : window.findChildren<QGroupBox*>())
-        EXPECT_LE(frame->isVisible() ? frame->height() : 0, frame->sizeHint().height() + 2) << name;
-    // A chosen option clicked again stays chosen (options beside a frame of other options are grouped).
+}
+
+// The visible frames among the given ones fit their content. The others, on pages behind the one shown,
+// have no height to judge, so the size of their content is not worked out.
+void ExpectFramesFit(const QList<QGroupBox*>& frames, const std::string& name) {
+    for (QGroupBox* frame : frames) {
+        if (!frame->isVisible()) continue;
+        EXPECT_LE(frame->height(), frame->sizeHint().height() + 2) << name;
+    }
+}
+
+// A chosen option clicked again stays chosen (options beside a frame of other options are grouped). This
+// covers the options of hidden pages too, so one call for a window is enough.
+void ExpectOptionsStay(const QWidget& window, const std::string& name) {
     for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
         if (!option->isChecked() || !option->isEnabled()) continue;
         option->click();
         EXPECT_TRUE(option->isChecked()) << name << ": " << option->objectName().toStdString();
     }
+}
+
+// All the checks of a window that has one page. The frames are looked up once the window is shown.
+void ExpectFits(QWidget& window, const std::string& name) {
+    ExpectSizeFits(window, name);
+    ExpectFramesFit(window.findChildren<QGroupBox*>(), name);
+    ExpectOptionsStay(window, name);
 }
 
 TEST_F(MainWindowTest, EveryWindowFitsALaptopScreen) {
@@ -74,10 +93,18 @@
     }
     MaintenanceWindow maintenance(link, t.dialogs, t.settings);
     auto* tabs = Child<QTabWidget>(&maintenance, "tabs");
+    // A page changes the window's size and which frames are visible, not which frames and options there
+    // are: the frames are looked up once for all pages, and the options are clicked once after them.
+    const QList<QGroupBox*> frames = maintenance.findChildren<QGroupBox*>();
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        ExpectFits(maintenance, "maintenance page " + tabs->tabText(page).toStdString());
+        const std::string name = "maintenance page " + tabs->tabText(page).toStdString();
+        ExpectSizeFits(maintenance, name);
+        ExpectFramesFit(frames, name);
     }
+    EXPECT_EQ(maintenance.findChildren<QGroupBox*>().size(), frames.size())
+        << "the frames changed with the pages";
+    ExpectOptionsStay(maintenance, "maintenance");
     maintenance.reject();
 }
 
